The engine LFO tests repeat their own working. Three glide checks each spell out the same exponential formula with the 0.6 s time constant and the 48 kHz rate. The free-rate checks keep pairing a silent block with a read of the rate. The swing and step tests each record a list of readings, then scan it with near-identical loops that treat the first sample differently. Please state each of these once, so that a test shows only its inputs and expected values. Every case, expected value and tolerance must stay as strict as it is now.

I start with the three glide checks, because their duplication is the easiest to get wrong. Each writes its expectation as 10.0 minus a distance times `std::exp` of a negative sample count over `(0.6 * 48000.0)`. The time constant, the sample rate and the shape of the formula therefore appear three times, and only the starting distance and the sample count really differ. A reader has to compare the three expressions by eye to see that they describe one law.

The distance is also already worked out by hand. The 5.0 in the first two expressions is 10 minus the starting rate of 5 Hz, and the 6.0 in the sync test is 10 minus the synced 4 Hz. I prefer the test to state where the glide starts and where it is heading, and to have the subtraction done in one place. So `glidedRate` takes `from`, `target` and a sample count, and its comment holds the explanation of the 28800 samples.

I write the body as `target - (target - from) * std::exp (...)`, and not as target plus a negative distance, so that the arithmetic runs in the same order as today. For 5 to 10 Hz over 512 samples, the present line computes 10 minus 5 times exp(-512 / 28800), which is about 5.088. The new call `glidedRate (5.0, 10.0, 512)` evaluates the same expression. The tolerance of 1e-12 therefore needs no change.

The second glide check passes `512 + 64` as the count. The present line has 576.0 there, and the reader must notice that this is the sum of two blocks. Written as a sum, the count says what the test is about: the glide depends on elapsed samples, not on how many blocks carried them. The distance left is 5 * exp(-0.02), about 4.901 Hz, so the rate is about 5.099 Hz under either form.

For the case that leaves sync, the call becomes `glidedRate (4.0, 10.0, 512)`. The comment above it already derives the 4 Hz from tempo and step length, and now that number appears directly in the check. The result is 10 minus 6 times the same factor, about 4.106 Hz, which agrees with the figure in the comment.

The next repetition is a pair of lines: feed a block of silence, then read `currentRate()`. It occurs throughout the free-rate checks, and the interesting part is only the block length and the rate. I put the pair into `rateAfterBlock`, which processes the block and returns the rate. The check then reads as one statement about one block, and its failure message names the call with its block length.

One thing to watch is that this helper advances the engine, so it must run exactly once per check. The GoogleTest comparison macros evaluate each argument once, so placing the call inside `EXPECT_EQ` or `EXPECT_NEAR` is safe. The expected side, `glidedRate`, is a pure function, so the order in which the two arguments are evaluated cannot matter either.

I leave the first block of the prepare test as a plain `processConstant`, since nothing reads the rate there. That block exists to give the engine an old rate that the prepare must discard. Wrapping it in a helper whose result is ignored would hide that intent. Only the exact comparison with 12.0 at the end of that test uses the new form.

The larger duplication lies in the swing and step tests. Both call `sampleBySample`, receive a vector of doubles, and then loop over it, comparing each reading with the one before and pushing the sample number into a second vector. The loops differ in the comparison, which is a drop for the phase and any difference for the step index. They also differ in where they begin: the swing loop starts at sample 1, while the step loop starts at 0 with a conditional that substitutes 0.0 for the missing predecessor.

I considered keeping `sampleBySample` and adding a function that scans its result. That would still need an answer for the reading before sample 0, so the conditional would merely move. Nothing in either test uses the full list of readings once the event positions are known. It is simpler to combine running and scanning in `samplesWhere`, which keeps the previous reading and records the sample number when the given comparison holds.

Taking the first previous reading from the engine itself removes the special case. `EngineRig` prepares the engine on construction, and in a fresh engine both `lastPhase` and the step index are 0. For the step test this is exactly the value that the conditional supplies today, so the move to -1 on sample 0 still counts. For the swing test the comparison at sample 0 is new, but a phase that is not negative cannot be lower than 0, so it adds no wrap.

Two concrete cases confirm this. With full swing at 1000 Hz and 1 Hz, the wraps come near samples 1333, 2000 and 3333 under both versions, and the list has three entries. With a trough of 0.97, the step list is near 0, 970, 1970 and 2970, so it has four entries. The size assertions guard both results: an extra event at the start would break the 3 or the 4 at once.

There is a small gain in types as well. The present helper casts every reading to double, which turns the step index from a 64-bit integer into a floating-point value merely to share a vector. In `samplesWhere` the previous and current readings keep whatever type the reading returns, so step indices are compared as integers. The swing comparison takes doubles, as the phase is one, and both comparisons stay beside the test that needs them.

The tests themselves are what must be pinned here, so I keep every assertion, block length, sample count and tolerance. The comments follow the logic: the time constant moves to `glidedRate`, the note about one-sample blocks stays with the sampling loop, and the note about the index starting at 0 stays in the step test. No extra case is needed, because the existing glide, swing and step checks already exercise all three helpers with different inputs.

@@ -93,23 +93,34 @@
     }
 }
 
+// Runs one block of silence and returns the rate the engine took for it.
+double rateAfterBlock (EngineRig& rig, int samples)
+{
+    rig.processConstant (samples, 0.0f);
+    return rig.engine.currentRate();
+}
+
+// Where a glide between two free-running rates stands after so many samples at 48 kHz. The
+// distance to the target shrinks with a time constant of 0.6 s, 28800 samples, however the samples
+// are split into blocks.
+double glidedRate (double from, double target, int samples)
+{
+    return target - (target - from) * std::exp (-samples / (0.6 * 48000.0));
+}
+
 TEST (EngineRate, GlidesOnceABlockTowardANewFreeRate)
 {
     EngineRig rig;
     rig.setFreeRate (5.0);
-    rig.processConstant (512, 0.0f);
-    EXPECT_EQ (rig.engine.currentRate(), 5.0);
+    EXPECT_EQ (rateAfterBlock (rig, 512), 5.0);
 
     rig.params.rateHz = 10.0;
-    rig.processConstant (512, 0.0f);
-    // The distance to the target shrinks with a time constant of 0.6 s, 28800 samples: 5 *
-    // exp(-512 / 28800) = 4.912 Hz remain, so the rate is 5.088 Hz.
-    EXPECT_NEAR (rig.engine.currentRate(), 10.0 - 5.0 * std::exp (-512.0 / (0.6 * 48000.0)), 1e-12);
+    // 5 * exp(-512 / 28800) = 4.912 Hz of the distance remain, so the rate is 5.088 Hz.
+    EXPECT_NEAR (rateAfterBlock (rig, 512), glidedRate (5.0, 10.0, 512), 1e-12);
 
     // A block of another length shows that the glide depends on the time passed and not on the
     // number of blocks: 512 + 64 samples leave 5 * exp(-0.02) Hz.
-    rig.processConstant (64, 0.0f);
-    EXPECT_NEAR (rig.engine.currentRate(), 10.0 - 5.0 * std::exp (-576.0 / (0.6 * 48000.0)), 1e-12);
+    EXPECT_NEAR (rateAfterBlock (rig, 64), glidedRate (5.0, 10.0, 512 + 64), 1e-12);
 }
 
 TEST (EngineRate, TheFirstBlockAfterAPrepareTakesItsRateAtOnce)
@@ -122,8 +133,7 @@
     // no trace of the old rate is left.
     rig.engine.prepare (44100.0);
     rig.params.rateHz = 12.0;
-    rig.processConstant (512, 0.0f);
-    EXPECT_EQ (rig.engine.currentRate(), 12.0);
+    EXPECT_EQ (rateAfterBlock (rig, 512), 12.0);
 }
 
 TEST (EngineRate, LeavingSyncGlidesFromTheLastSyncedRate)
@@ -136,8 +146,7 @@
     // The synced rate was 120 / 60 / 0.5 = 4 Hz, so the glide has 6 Hz to cover and stands at
     // about 4.106 Hz after one block.
     rig.setFreeRate (10.0);
-    rig.processConstant (512, 0.0f);
-    EXPECT_NEAR (rig.engine.currentRate(), 10.0 - 6.0 * std::exp (-512.0 / (0.6 * 48000.0)), 1e-12);
+    EXPECT_NEAR (rateAfterBlock (rig, 512), glidedRate (4.0, 10.0, 512), 1e-12);
 }
 
 // Each rig is new, so its first block takes the held rate at once and it can be compared exactly.
@@ -149,23 +158,28 @@
     {
         EngineRig rig;
         rig.setFreeRate (asked);
-        rig.processConstant (64, 0.0f);
-        EXPECT_EQ (rig.engine.currentRate(), held) << asked;
-    }
-}
-
-// Runs the rig one sample per block and records `reading` after each.
-template <typename Reading>
-std::vector<double> sampleBySample (EngineRig& rig, int count, Reading reading)
-{
-    std::vector<double> readings;
+        EXPECT_EQ (rateAfterBlock (rig, 64), held) << asked;
+    }
+}
+
+// Runs the rig one sample per block and lists the samples at which `isEvent` holds between the
+// previous `reading` and the new one. The first sample is compared with what the engine reads
+// before it.
+template <typename Reading, typename Event>
+std::vector<int> samplesWhere (EngineRig& rig, int count, Reading reading, Event isEvent)
+{
+    std::vector<int> samples;
+    auto previous = reading (rig.engine);
     for (int sample = 0; sample < count; ++sample)
     {
         // With blocks of one sample, each reading belongs to exactly one sample.
         rig.processConstant (1, 0.0f);
-        readings.push_back ((double) reading (rig.engine));
-    }
-    return readings;
+        const auto current = reading (rig.engine);
+        if (isEvent (previous, current))
+            samples.push_back (sample);
+        previous = current;
+    }
+    return samples;
 }
 
 struct SwingCase
@@ -186,11 +200,11 @@
     rig.setFreeRate (1.0);
     rig.params.swing = GetParam().swing;
 
-    const auto phases = sampleBySample (rig, 4000, [] (const pellux::Engine& e) { return e.lastPhase; });
-    std::vector<int> wraps;
-    for (size_t sample = 1; sample < phases.size(); ++sample)
-        if (phases[sample] < phases[sample - 1])
-            wraps.push_back ((int) sample);
+    // A new rig reads phase 0, so the first sample cannot count as a wrap.
+    const auto wraps = samplesWhere (
+        rig, 4000,
+        [] (const pellux::Engine& e) { return e.lastPhase; },
+        [] (double before, double after) { return after < before; });
 
     // Full swing wraps near samples 1333, 2000 and 3333. The end of the second pair would be
     // sample 4000, one past the last reading, so there is no fourth wrap.
@@ -269,13 +283,12 @@
     rig.setFreeRate (1.0);
     rig.params.wave = GetParam().wave;
 
-    const auto indices = sampleBySample (rig, 3000, [] (const pellux::Engine& e) { return e.currentStepIndex(); });
-    // The index before the first sample counts as 0, as after a reset, so the move to -1 on sample
-    // 0 is recorded as a step.
-    std::vector<int> steps;
-    for (size_t sample = 0; sample < indices.size(); ++sample)
-        if (indices[sample] != (sample == 0 ? 0.0 : indices[sample - 1]))
-            steps.push_back ((int) sample);
+    // The index of a new rig is 0, as after a reset, so the move to -1 on sample 0 is recorded as a
+    // step.
+    const auto steps = samplesWhere (
+        rig, 3000,
+        [] (const pellux::Engine& e) { return e.currentStepIndex(); },
+        [] (auto before, auto after) { return after != before; });
 
     const auto trough = 1000.0 * GetParam().trough;
     // For a trough of 0.97 the steps fall on samples 0, 970, 1970 and 2970, and the index runs -1,
